The sheet title test promises that a title stays put while the body scrolls, in a dialog and in a bottom sheet, but it proves less than that. It never checks which of the two kinds opened, and it never confirms that the body moved when the scroll bar was set. It also looks at one scroll position only. The strategy editor is tried only for a blank new strategy. Please make the test verify those things, including the 600 pixel width where the two kinds meet, and also open the editor on an existing strategy and from a template. Existing checks must remain.

The test opens a sheet over a window 420 high, finds its title label, sets the vertical scroll bar to its maximum and compares the label's position with the one it had before. That covers the original fault, where the title was the first line of the scrolling body. Several things that the test's own opening comment claims are assumed, though, and not checked.

The first assumption is the kind of sheet. The comment speaks of a dialog and a bottom sheet, and the widths 1360, 700 and 500 are evidently meant to produce both. Yet after `QVERIFY(sheet)` the test goes straight to the scroll area. If the 500 wide window also received a dialog, every row could still pass, and the bottom sheet would silently lose its coverage. `VlSheetRoute::of()` gives the route that a widget sits in and `kind()` says which kind it is, so the expectation can be stated directly.

The second assumption is that the body moves. The guard on `bar->maximum() > 0` shows that there is something to scroll in the rows that demand it, but after `bar->setValue(bar->maximum())` the test looks only at the label. A scroll bar that has come loose from its body would leave everything standing still, and a title that stands still is exactly what the test accepts.

Take a body 900 high in a viewport 300 high, which gives a maximum of 600. The present lines set the bar to 600, settle, and compare the label with its earlier position. If the body stayed at y 0, they would pass. The new lines stop at 300, 600 and 0 and expect the body's y to be 300 above its resting place, then 600 above it, then back at it. The stuck body fails at the first stop, because its y is 0 where -300 is expected.

I take the resting place as `area->widget()->y() + bar->value()` instead of assuming 0. That holds even if a sheet opens already scrolled, and it needs no assumption about how a body shorter than the viewport is aligned. In rows where the body fits, the maximum is 0, all three stops are 0 and the expected position is simply the one the body already has. Those rows therefore need no special branch. The bar and the body are compared right after `setValue`, since a `QScrollArea` moves its widget synchronously, and the title is compared after `settle()`, so that queued layout work gets its chance to disturb it.

Three stops are better than one because a single jump to the end hides two kinds of fault. A title that shifts in the middle of the way and returns at the end would go unnoticed, and so would one that moves only when the body returns to the top. I see no value in stepping through every pixel: each stop settles the event loop, and the cost is multiplied by all the rows.

The checks also need to serve a second test, so I put them into a private member, `checkTitleStays`. It has to be a member because `settle()` comes from the fixture that the class inherits. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, which matters for any shared check. Both tests call the member as their last statement, so nothing runs on after a failure and no query of the test's failed state is needed.

While moving those checks I can remove a weakness that the code admits to. The containment check compares `sheet->geometry()`, which is relative to the sheet's parent, with a label position relative to the window, and the comment says it relies on both sharing one origin. A small helper, `rectIn`, maps any widget into window coordinates, so the comparison no longer depends on that. Comparing the whole rectangle also means that a title which changes its size during the scroll fails, where only its top left corner is compared today.

The kinds meet at a precise width: a window at least 600 wide gets a dialog and a narrower one a bottom sheet. The widths in the table lie far from that limit, so a threshold of 650 or a strict comparison would not show up. With a window 600 wide, a `>` in place of `>=` would give a bottom sheet, and with 599 the correct answer is a bottom sheet. I give this pair a test of its own.

I considered adding 599 and 600 to the table's widths and decided against it. Each width multiplies all the openings, and the rows marked as scrolling demand an overflowing body, which would still have to be checked for every sheet at the new widths. The threshold is a property of how sheets open, not of each sheet's content, so the glossary alone is enough. That test still runs the title checks, so it covers the two widths for the title as well as for the kind.

The strategy editor is opened only with two empty optionals, the path for a blank new strategy. `showStrategySpecSheet` also takes a strategy to edit and one to use as a template, and its title is meant to say whether a strategy is new or being edited. Both variants belong in the table, fed from `fixtureStrategy()`. With fourteen openings at three widths the table grows from 36 to 42 rows, and the comment that states the count has to follow.

I do not want to guess the title texts for those two rows, so they use the empty title that already tells the test to ask the sheet. Today that path casts `sheet->title()` to a `VlTextLabel`, which works only if the title widget is itself a label. The new `givenTitle` accepts that, or a label inside the title widget, and requires the label to be visible and to have text. This sharpens the achievements row too, where an empty label would be accepted today.

I also leave "scrolls" false for the two new rows. A strategy that already has its rules may produce a shorter form than a blank one, and I have no firm basis for demanding an overflow there. A false value drops that one demand only: the kind, the position of the title and the movement of the body are still checked.

No existing check is lost. The label must still lie outside the scroll area, inside the sheet and above the area's top edge before any scrolling, and it must stay visible at the same pixel afterwards. The check against the area's top edge is now repeated at every stop, so a scroll area that grows upwards over the title is caught as well. What remains to be confirmed by a run is that the fixture's first strategy opens cleanly in the editor, which is probable since the same entry already feeds the strategy details row.

@@ -1,5 +1,5 @@
 // Every sheet's title stands above its scrolling body: it stays in place while the body scrolls to
-// its end, in a dialog and in a bottom sheet.
+// its end and back, in a dialog and in a bottom sheet. The two kinds meet at a window 600 wide.
 
 #include <QtTest>
 
@@ -77,6 +77,23 @@
     return nullptr;
 }
 
+// The title the sheet itself was given: a label, or a widget holding one. Like shownLabel it skips
+// hidden labels, and an empty one is no title either. Returns null when there is none.
+VlTextLabel* givenTitle(const VlSheet* sheet) {
+    QWidget* title = sheet->title();
+    if (!title) return nullptr;
+    QList<VlTextLabel*> labels = title->findChildren<VlTextLabel*>();
+    if (auto* own = qobject_cast<VlTextLabel*>(title)) labels.prepend(own);
+    for (VlTextLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty()) return label;
+    return nullptr;
+}
+
+// Where `widget` lies in the coordinates of `window`, whatever stands between the two.
+QRect rectIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 }  // namespace
 
 // QTest keeps each column's value in a QVariant, so the function type has to be a known metatype.
@@ -111,7 +128,7 @@
         tearDownProviders();
     }
 
-    // Twelve sheets at three widths give 36 rows. A false "scrolls" only drops the demand that the
+    // Fourteen openings at three widths give 42 rows. A false "scrolls" only drops the demand that the
     // body overflows; the title's position is checked all the same.
     void titleStaysWhileTheBodyScrolls_data() {
         QTest::addColumn<Opener>("open");
@@ -132,6 +149,11 @@
             {"custom training", [](QWidget* w) { test::probe(showCustomTrainSheet(w, fixtureModes())); }, QStringLiteral("指定训练"), false},
             {"strategy editor", [](QWidget* w) { test::probe(showStrategySpecSheet(w, std::nullopt, std::nullopt)); },
              QStringLiteral("新建战法"), true},
+            // A strategy that has its rules already may need a shorter form than a blank one.
+            {"strategy editor, editing", [](QWidget* w) { test::probe(showStrategySpecSheet(w, fixtureStrategy(), std::nullopt)); },
+             QString(), false},
+            {"strategy editor, from a template",
+             [](QWidget* w) { test::probe(showStrategySpecSheet(w, std::nullopt, fixtureStrategy())); }, QString(), false},
             {"strategy picker", [](QWidget* w) { test::probe(showStrategyPickerSheet(w)); }, QStringLiteral("按战法练"), false},
             {"strategy details", [](QWidget* w) { test::probe(showStrategyStatDetails(w, fixtureStrategy(), 5)); },
              fixtureStrategy().name, false},
@@ -165,9 +187,14 @@
         settle();
         auto* sheet = window.findChild<VlSheet*>();
         QVERIFY(sheet);
+        // Without this check the narrow rows could open dialogs and no bottom sheet would be tested.
+        const VlSheetRoute* route = VlSheetRoute::of(sheet);
+        QVERIFY(route);
+        QCOMPARE(route->kind(), width >= 600 ? VlSheetRoute::Kind::dialog : VlSheetRoute::Kind::bottomSheet);
         QScrollArea* area = sheet->scrollArea();
-        // The achievements' title carries the tally: any title of the sheet will do.
-        VlTextLabel* label = title.isEmpty() ? qobject_cast<VlTextLabel*>(sheet->title()) : shownLabel(sheet, title);
+        // The achievements' title carries the tally, and the editor's depends on the strategy: any
+        // title of the sheet will do there.
+        VlTextLabel* label = title.isEmpty() ? givenTitle(sheet) : shownLabel(sheet, title);
         QVERIFY2(label, qPrintable(title));
         // A title inside the scroll area would move with the body, whatever its position at the
         // start.
@@ -176,19 +203,62 @@
         // Without this check a body that fits would pass unnoticed: the maximum would be 0 and the
         // scroll below would move nothing.
         if (scrolls) QVERIFY2(bar->maximum() > 0, qPrintable(QStringLiteral("body %1 in %2").arg(area->widget()->height()).arg(area->viewport()->height())));
-        const QPoint before = label->mapTo(&window, QPoint(0, 0));
-        // geometry() is relative to the sheet's parent while the label's position is relative to
-        // the window, so the check relies on both sharing one origin.
-        QVERIFY(sheet->geometry().contains(QRect(before, label->size())));
+        checkTitleStays(window, sheet, label);
+    }
+
+    // A window 600 wide already gets the dialog, one pixel less still the bottom sheet. The limit
+    // is the same for every sheet, so one of them stands for all.
+    void sheetKindsMeetAtSixHundred_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("widest bottom sheet") << 599 << false;
+        QTest::newRow("narrowest dialog") << 600 << true;
+    }
+    void sheetKindsMeetAtSixHundred() {
+        QFETCH(int, width);
+        QFETCH(bool, dialog);
+        QWidget window;
+        window.resize(width, 420);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        test::probe(showGlossarySheet(&window));
+        settle();
+        auto* sheet = window.findChild<VlSheet*>();
+        QVERIFY(sheet);
+        const VlSheetRoute* route = VlSheetRoute::of(sheet);
+        QVERIFY(route);
+        QCOMPARE(route->kind() == VlSheetRoute::Kind::dialog, dialog);
+        const VlTextLabel* label = givenTitle(sheet);
+        QVERIFY(label);
+        checkTitleStays(window, sheet, label);
+    }
+
+private:
+    // Scrolls the body halfway, to its end and back to its start; `label` has to keep its place at
+    // every stop. A failed check returns from here only, so a test calls this last.
+    void checkTitleStays(const QWidget& window, const VlSheet* sheet, const VlTextLabel* label) {
+        const QScrollArea* area = sheet->scrollArea();
+        QScrollBar* bar = area->verticalScrollBar();
+        const QRect before = rectIn(&window, label);
+        QVERIFY(rectIn(&window, sheet).contains(before));
         // The label's lower edge may touch the top of the scroll area but not pass it: a label at
         // y 60 that is 24 high needs the area to start at 84 or lower down.
-        QVERIFY(before.y() + label->height() <= area->mapTo(&window, QPoint(0, 0)).y());
-        bar->setValue(bar->maximum());
-        settle();
-        // Compared to the exact pixel, in window coordinates, so a shift of the whole sheet fails
-        // as well.
-        QCOMPARE(label->mapTo(&window, QPoint(0, 0)), before);
-        QVERIFY(label->isVisible());
+        QVERIFY(before.y() + before.height() <= rectIn(&window, area).y());
+        const int maximum = bar->maximum();
+        // The body's place with nothing scrolled away. A body that fits has only the stop 0.
+        const int bodyTop = area->widget()->y() + bar->value();
+        for (const int stop : {maximum / 2, maximum, 0}) {
+            bar->setValue(stop);
+            // A title that stays proves nothing unless the body has moved under it.
+            QCOMPARE(bar->value(), stop);
+            QCOMPARE(area->widget()->y(), bodyTop - stop);
+            settle();
+            // Compared to the exact pixel, in window coordinates, so a shift of the whole sheet
+            // fails as well.
+            QCOMPARE(rectIn(&window, label), before);
+            QVERIFY(before.y() + before.height() <= rectIn(&window, area).y());
+            QVERIFY(label->isVisible());
+        }
     }
 };
 
